The practice flood measures the client on coloured text, but bold is the only text attribute it ever sends, and bold then runs on to the end of the line. Dim, reverse and blink, which the client's colour interpreter also knows, are never measured. The flood should mix in these three as well, more rarely than bold, with at most one attribute per coloured stretch of a line, and each attribute, bold included, should end with its stretch. Bold should stay about as frequent as today. The bytes a given seed produces may change, but must stay repeatable.

The flood builds each line from several coloured stretches. Before it writes the colour of a stretch, it draws a number with `below(8)` and sends code 1, bold, when the draw is 0. That is the whole variety of attributes in the stream. `wire.h` says that the client's colour interpreter also knows 2 for dim, 5 for blink, 7 for reverse and 22 for normal, so a measurement made with the flood says nothing about what those codes cost the client.

The present code also never ends bold by itself. After the text of a stretch it only advances `column`, and the next thing that clears an attribute is the reset, code 0, after the loop. A line whose first stretch is bold is therefore bold to its end, and a later draw of bold in the same line changes nothing on the screen. If I simply let the draw choose among four codes, attributes would pile up in the same way, and a line could end up bold, dim, reversed and blinking at once. So each attribute has to end with the stretch it belongs to.

The codes that end an attribute are not the same for all four. Code 22 is the usual end for bold and dim, and `wire.h` calls it normal. In ordinary ANSI use it does not end blink or reverse, and the codes that would, 25 and 27, are not among those that `wire.h` lists. For these two I use the full reset, 0. A reset also drops the colour, but that does no harm here, because every stretch sends its own colour before its text and the line ends with a reset anyway.

I keep the choice in a small table with the code that starts an attribute, the code that ends it and its share. A chain of conditions in the loop would also work, but the starting code and the ending code would then be decided in two separate places that have to agree. With the table, the loop keeps one pointer for the stretch, and a null pointer means plain text. The order of the table also makes the mapping from a draw to an attribute easy to check by hand.

The shares are counted out of 40 rolls: 5 for bold, 2 for dim, 2 for reverse and 1 for blink. Five in 40 is one in eight, which is the rate bold has now, so its frequency stays about the same although it falls on different stretches. Altogether a quarter of the stretches carry an attribute. Blink is the rarest because I expect it to be rare in real game text too, and these numbers are a judgement that is easy to adjust in the table.

I make exactly one draw per stretch, as the present code does. This matters because the words, the colours and the status values all come from the same generator. A second draw to pick the kind of attribute would shift everything after it. With a single `below(40)` in place of `below(8)`, the later draws of a line see the same generator states as before, so a given seed keeps its words and colours and only the attribute codes differ. The bytes are still a pure function of the seed.

Two generator values show the difference. If `next()` gives 45, the present code computes 45 % 8, which is 5, and the stretch is plain. The new roll is 45 % 40, also 5, which is just past the bold share and lands on dim, so the stretch is sent as code 2, its colour, its text and then code 22. If `next()` gives 8, the present code computes 0 and sends bold that lasts to the end of the line. The new roll is 8, which lands on reverse, so the stretch starts with code 7 and ends with code 0. A roll of 10 or more leaves the stretch plain.

The extra codes make a line longer on the wire, and `flood.h` promises that one line and its tag fit in `max_piece_bytes`, which is 512. I want the compiler to check this instead of trusting a guess. The worst case is a status tag with a full buffer, 63 characters plus 10 for the frame, then three codes of at most 5 bytes for each of the 6 stretches, 80 characters that are all doubled semicolons, the final reset and the line feed. That is 73 + 90 + 160 + 6, or 329 bytes. To tie the sum to the real buffer, the size of `hp` becomes a named constant with the same value, 64.

One effect is visible to whoever runs the flood. Lines carry about ten more bytes on average, so a flood of a given size usually holds somewhat fewer lines. Figures measured earlier with the same size and seed are therefore not strictly comparable with new ones. The text of each line still fills `line_chars` columns, because the codes are not counted in `column`.

A test should run a long flood with a fixed seed and find codes 1, 2, 5 and 7 in it, with bold the most frequent of them. It should also check that after an attribute code the matching end code, 22 or 0, comes before the next colour code but one, so that no attribute reaches a second stretch. Two floods with the same seed should still be equal byte for byte.

@@ -16,6 +16,47 @@
 };
 constexpr int word_count = (int)(sizeof words / sizeof words[0]);
 const int colours[] = {31, 32, 33, 34, 35, 36, 37};
+
+// A text attribute of one coloured stretch: the code that starts it, the code that
+// ends it and how many of attribute_rolls rolls choose it.
+struct text_attribute
+{
+  int on;
+  int off;
+  int share;
+};
+
+// Normal (22) ends bold and dim. The client knows no code that ends only reverse or
+// blink, so a reset does; the next stretch sets its own colour anyway.
+const text_attribute attributes[] = {
+    {1, 22, 5},  // bold
+    {2, 22, 2},  // dim
+    {7, 0, 2},   // reverse
+    {5, 0, 1},   // blink
+};
+constexpr int attribute_rolls = 40;  // the rolls past all shares give plain text
+
+// The attribute that roll (0 to attribute_rolls - 1) chooses; null for plain text.
+const text_attribute* attribute_for(int roll)
+{
+  for (const text_attribute& attribute : attributes) {
+    if (roll < attribute.share)
+      return &attribute;
+    roll -= attribute.share;
+  }
+  return nullptr;
+}
+
+// The most bytes one line and its tag can take on the wire.
+constexpr int status_size = 64;      // the status values and their NUL
+constexpr int tag_frame_bytes = 10;  // ";shp;" and ";ehp;"
+constexpr int code_bytes = 5;        // ESC [ two digits m
+constexpr int stretch_codes = 3;     // attribute on, colour, attribute off
+constexpr int line_wire_max =
+    status_size - 1 + tag_frame_bytes
+    + practice_flood::colours_per_line * stretch_codes * code_bytes
+    + practice_flood::line_chars * 2  // every character a doubled ";"
+    + code_bytes + 1;                 // the last reset and the line feed
 
 }  // namespace
 
@@ -40,10 +81,11 @@
 
 int practice_flood::append_line(practice_output& out)
 {
+  static_assert(line_wire_max <= max_piece_bytes, "a line and its tag must fit in max_piece_bytes");
   char text[line_chars + 1];
   int ok = 1;
   if (--until_tag_ <= 0) {
-    char hp[64];
+    char hp[status_size];
     snprintf(hp, sizeof hp, "%d 500 %d 300 %d 200", 1 + below(500), below(301), below(201));
     ok &= practice_wire_tag(out, "hp", hp);
     until_tag_ = tag_every_lines / 2 + below(tag_every_lines + 1);
@@ -51,8 +93,10 @@
   int column = 0;
   for (int part = 0; part < colours_per_line; part++) {
     const int end = part == colours_per_line - 1 ? line_chars : (part + 1) * line_chars / colours_per_line;
-    if (below(8) == 0)
-      ok &= practice_wire_color(out, 1);
+    // One roll a stretch, whatever it chooses: the words and colours do not depend on it.
+    const text_attribute* attribute = attribute_for(below(attribute_rolls));
+    if (attribute)
+      ok &= practice_wire_color(out, attribute->on);
     ok &= practice_wire_color(out, colours[below(7)]);
     int n = 0;
     while (column + n < end) {
@@ -65,6 +109,8 @@
         text[n++] = ' ';
     }
     ok &= practice_wire_text(out, text, n);
+    if (attribute)
+      ok &= practice_wire_color(out, attribute->off);
     column += n;
   }
   ok &= practice_wire_color(out, 0);
